The header for log lines promises that Print writes one line at once with each character cut to 8 bits, and that the quiet option silences Print and DebugLog but never the runtime error report. The runtime tests check none of this, and the check for an empty error message accepts any text on standard error. Please cover these promises with exact output and exit status, including the report when standard input is already at its end. The child-process helper should also stay reliable when the child cannot be started or its code returns unexpectedly. Existing checks must remain at least as strict.

The starting point is StartReport, which forks a child, replaces its standard input and output, and calls Error with one fixed message. It does what the terminal and pipe tests need, but the message is built into it. Nothing else can run in that child, neither Print, nor DebugLog, nor a report after SetQuiet. This is the main reason why the log side of the runtime has no tests built on this helper.

The promises themselves are in the runtime header. Print writes one line to standard output, each character cut to 8 bits, and flushes it. SetQuiet silences Print and DebugLog, while the runtime error report still prints. An empty message passed to Error ends the process quietly with status 0. These are all statements about bytes on standard output and an exit status, which is what a child with a pipe on its output can show.

The present EmptyMessageEndsQuietly test is weaker than its name. It is a death test with an empty pattern, and an empty pattern matches any text on standard error. If Error printed a full report and then exited with 0, EXPECT_EXIT would still succeed. A death test also does not look at standard output, which is where the report goes.

The helper has a flaw of its own. Error is not declared as never returning, and the child branch of StartReport has nothing after that call. If Error ever came back, the child would reach return pid with the value 0 and run the rest of the test as a second copy of the test program. That would be confusing for the report, and for Print it would happen every time, because Print is meant to return.

So I turn StartReport into StartChild, which takes the body as a std::function, and I end the child with _exit(kReturned) after the body. The value 77 for kReturned is arbitrary, but it differs from both statuses that Error produces, 0 for an empty message and 255 for a report. A test can then tell "the body came back" from "the body ended the process". With 0 in its place, an Error that wrongly returned on an empty message would look correct.

The choice of _exit rather than std::exit matters for the log test. std::exit flushes the stdio buffers, so a Print that forgot to flush would still appear in the pipe and the test would prove nothing about flushing. With _exit, only text that the body has already flushed arrives. The report is not affected, because Error ends the process itself before that line is reached.

The second weak spot is a failed fork. It returns -1, and WaitForExit passes that straight to waitpid, where -1 means any child. If there is no child at all, waitpid returns -1, the loop condition is false at once, and status still holds its initial 0, which reads as a clean exit with status 0. For the terminal test this is only a misleading failure, but a test that expects 0 from an empty message would take it for the right status. I therefore return -2 for a negative pid before calling waitpid. The value -1 keeps its meaning of "still running", so the pipe test's check that the report waits for 0.3 seconds is unchanged.

On top of these I add two small helpers. FinishChild holds the pair of steps that the terminal and pipe tests both spell out today: wait up to five seconds, then kill and reap a child that is still running. RunChild opens /dev/null as standard input, creates the output pipe, runs a body, and returns the status and the collected text as an Outcome. It closes its own copy of the pipe's write end before reading, since otherwise ReadAll would never see the end of the output.

An alternative is to keep to death tests and redirect standard output into standard error, as MessageIsReportedAndEndsWithMinusOne does. That suits a search for a message, but it matches a pattern rather than comparing the whole output, and a body that returns counts as a failed death test. Print must return, so it does not fit that form. Capturing standard output inside the test process would handle Print, but not a report that ends the process. The child handles both, and the file already has most of it.

Consider Print(u"Loading \u0141\u00e9"). The character 0x141 cut to its low 8 bits is 0x41, the letter A, and 0xE9 stays 0xE9. The expected output is therefore "Loading A\xe9\n", and the status is 77 because the body returns. With the present helper this input cannot be tried at all, since the child only ever calls Error. I chose these two characters because they separate a real cut from a conversion to UTF-8 or a replacement character. The same pair goes through ToNarrow directly in a Text test, so a failure shows whether the conversion or the log line is wrong.

For the quiet option, one child sets SetQuiet(true), calls Print and DebugLog, sets SetQuiet(false), and prints "shown line". The expected output is exactly "shown line\n". A single exact comparison then covers both the silence and the return to normal output. I make no claim about how DebugLog formats its line when it is not silenced, because the header does not spell that out separately.

The report with standard input at its end runs twice, once with quiet off and once with it on. Both runs must exit with 255 and write exactly kReport, which is the same text that the terminal and pipe tests already expect, including the empty call-stack line. Every call to SetQuiet happens inside a child, so the setting of the test process does not change and no later test depends on the order.

EmptyMessageEndsQuietly moves below the helpers and now asks for status 0 and an empty output. Under the old pattern, a child that wrote something and exited with 0 could pass; under the new check any byte on standard output fails. The terminal and pipe tests keep their statuses and the exact report text, and only take them through FinishChild and kReport. Because ReportError and kReport sit side by side, the message and its expected output are easy to keep in step.

What remains to be checked is that each new expectation holds on the real runtime, since I take the flushing and the silent empty message from the header's wording. The output comparisons also assume that the test process has no unflushed text in its own buffers at the moment of the fork, because the child inherits them. The existing terminal and pipe tests already compare the whole output after a fork, so this is probably safe here too.

@@ -1,4 +1,4 @@
-// The random generator's exact sequence and the runtime error report's exits.
+// The random generator's exact sequence, the log lines, the runtime error report's exits and the text conversions.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -29,10 +30,6 @@
     EXPECT_FLOAT_EQ(rng::Rnd(10.0f), r * 10.0f);
     rng::Seed = 1234;
     EXPECT_FLOAT_EQ(rng::Rnd(-5.0f, 5.0f), -5.0f + 10.0f * r);
-}
-
-TEST(RuntimeError, EmptyMessageEndsQuietly) {
-    EXPECT_EXIT(Error(String()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(RuntimeError, MessageIsReportedAndEndsWithMinusOne) {
@@ -63,21 +60,32 @@
 }
 
 namespace {
-// The report in a child process whose standard input is `input`; its standard output goes to `output`.
-pid_t StartReport(int input, int output) {
+// The exit status of a child whose body came back instead of ending the process.
+constexpr int kReturned = 77;
+
+// Everything ReportError writes.
+constexpr char kReport[] = "Marmo Runtime Error : Image frame outside surface\n\n";
+
+void ReportError() { Error(u"Image frame outside surface"); }
+
+// Runs `body` in a child process whose standard input is `input`; its standard output goes to `output`.
+pid_t StartChild(int input, int output, const std::function<void()>& body) {
     pid_t pid = fork();
     if (pid == 0) {
         dup2(input, STDIN_FILENO);
         dup2(output, STDOUT_FILENO);
         // The child's copies of the other ends would keep its own input pipe from ever ending.
         for (int fd = 3; fd < 1024; ++fd) close(fd);
-        Error(u"Image frame outside surface");
+        body();
+        _exit(kReturned);  // flushes nothing: only what the body flushed itself reaches `output`
     }
     return pid;
 }
 
-// The child's exit status, or -1 while it is still running after `seconds`.
+// The child's exit status, -1 while it is still running after `seconds`, or -2 when it never started or was ended by
+// a signal.
 int WaitForExit(pid_t pid, double seconds) {
+    if (pid < 0) return -2;  // a failed fork; waitpid would take -1 for any child
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -93,7 +101,52 @@
     for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;) text.append(block, static_cast<size_t>(n));
     return text;
 }
+
+// The child's exit status; a child still running after five seconds is killed and gives -1.
+int FinishChild(pid_t pid) {
+    int status = WaitForExit(pid, 5);
+    if (status == -1) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+    return status;
+}
+
+struct Outcome {
+    int status;
+    std::string output;
+};
+
+// Runs `body` in a child process whose standard input is already at its end, and waits for it.
+Outcome RunChild(const std::function<void()>& body) {
+    int input = open("/dev/null", O_RDONLY);
+    EXPECT_GE(input, 0);
+    int out[2] = {-1, -1};
+    EXPECT_EQ(pipe(out), 0);
+    pid_t pid = StartChild(input, out[1], body);
+    close(input);
+    close(out[1]);
+    int status = FinishChild(pid);
+    std::string output = ReadAll(out[0]);
+    close(out[0]);
+    return {status, output};
+}
 }  // namespace
+
+TEST(RuntimeError, EmptyMessageEndsQuietly) {
+    Outcome run = RunChild([] { Error(String()); });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+}
+
+// The quiet option silences the log, never the report.
+TEST(RuntimeError, EndedStandardInputReportsEvenWhenQuiet) {
+    for (bool quiet : {false, true}) {
+        Outcome run = RunChild([quiet] {
+            SetQuiet(quiet);
+            ReportError();
+        });
+        EXPECT_EQ(run.status, 255) << "quiet: " << quiet;
+        EXPECT_EQ(run.output, kReport) << "quiet: " << quiet;
+    }
+}
 
 // A player who started the game from a shell has a terminal on standard input and no debugger: the report must end
 // the process at once instead of waiting there for a line.
@@ -108,12 +161,10 @@
     int out[2];
     ASSERT_EQ(pipe(out), 0);
 
-    pid_t pid = StartReport(side, out[1]);
+    pid_t pid = StartChild(side, out[1], ReportError);
     close(out[1]);
-    int status = WaitForExit(pid, 5);
-    if (status == -1) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-    EXPECT_EQ(status, 255) << "still waiting for a line from the terminal";
-    EXPECT_EQ(ReadAll(out[0]), "Marmo Runtime Error : Image frame outside surface\n\n");
+    EXPECT_EQ(FinishChild(pid), 255) << "still waiting for a line from the terminal";
+    EXPECT_EQ(ReadAll(out[0]), kReport);
     close(out[0]);
     close(side);
     close(terminal);
@@ -124,16 +175,36 @@
     int in[2], out[2];
     ASSERT_EQ(pipe(in), 0);
     ASSERT_EQ(pipe(out), 0);
-    pid_t pid = StartReport(in[0], out[1]);
+    pid_t pid = StartChild(in[0], out[1], ReportError);
     close(in[0]);
     close(out[1]);
     EXPECT_EQ(WaitForExit(pid, 0.3), -1) << "ended without waiting";
     close(in[1]);
-    int status = WaitForExit(pid, 5);
-    if (status == -1) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-    EXPECT_EQ(status, 255);
-    EXPECT_EQ(ReadAll(out[0]), "Marmo Runtime Error : Image frame outside surface\n\n");
+    EXPECT_EQ(FinishChild(pid), 255);
+    EXPECT_EQ(ReadAll(out[0]), kReport);
     close(out[0]);
+}
+
+// The child ends without flushing, so the line is there only if Print flushed it.
+TEST(Log, PrintWritesOneNarrowLineAtOnce) {
+    Outcome run = RunChild([] {
+        SetQuiet(false);
+        Print(u"Loading \u0141\u00e9");
+    });
+    EXPECT_EQ(run.status, kReturned);
+    EXPECT_EQ(run.output, "Loading A\xe9\n");
+}
+
+TEST(Log, QuietSilencesUntilSwitchedOff) {
+    Outcome run = RunChild([] {
+        SetQuiet(true);
+        Print(u"hidden line");
+        DebugLog(u"hidden line");
+        SetQuiet(false);
+        Print(u"shown line");
+    });
+    EXPECT_EQ(run.status, kReturned);
+    EXPECT_EQ(run.output, "shown line\n");
 }
 
 TEST(Text, FloatsAndSplitting) {
@@ -147,3 +218,8 @@
     EXPECT_EQ(pieces[3], u"");
     EXPECT_EQ(Split(String(), u"|").size(), 1u);
 }
+
+TEST(Text, NarrowKeepsTheLowEightBits) {
+    EXPECT_EQ(ToNarrow(u"level 1"), "level 1");
+    EXPECT_EQ(ToNarrow(u"\u0141\u00e9"), "A\xe9");
+}
